Listening and connecting accept an IPv6 address only in its bare form, such as `::1`. The bracketed form `[::1]`, which is the usual way to write an IPv6 address next to a port, is refused as a listen address and goes to the resolver as if it were a host name when connecting. Both operations should accept an IPv6 literal in square brackets and treat it like the bare one. Brackets that are unclosed, or that hold anything but an IPv6 literal, should fail as an invalid argument, without a name lookup. Addresses without brackets must keep working as they do now.

Two functions turn an address string into something a socket can use. `open_acceptor` hands the string to `asio::ip::make_address`, which parses literal IP addresses and nothing else. `connect_socket` hands it to `resolver.resolve` together with the port as a numeric string. Neither step knows about square brackets. They belong to the notation that keeps the colons of an IPv6 address apart from the colon before a port, and they are not part of the address itself. Anyone who copies the host part out of such a notation gets an address that both functions reject.

The value `[::1]` shows the problem. When listening, `make_address("[::1]", error)` cannot parse the leading bracket, so it sets `error` and the function returns before it binds anything. When connecting, the resolver receives `[::1]` as a host name, and since no host has that name, the call ends with a resolver error. That error is misleading, because it suggests a name service problem when only the notation is at fault. With the new lines both functions first reduce `[::1]` to `::1`, and from there they do exactly what they do for `::1` today.

I put the conversion into one small helper, `strip_brackets`, next to `bind_and_listen`, and call it from both functions. Doing it in the plain TCP stream and acceptor classes instead would miss the TLS transport, which calls `connect_socket` and `open_acceptor` directly. Inside these two shared functions, both transports get the same address rules and no signature has to change. One thing still has to be checked for TLS: if it also uses the address to verify the certificate, it probably compares against the bracketed text. In that case verification would fail rather than pass wrongly, and that would be a matter for the TLS code.

The helper should not simply cut off the first and last character. If it did, `[localhost]` would become `localhost` and connect, and `[127.0.0.1]` would become a valid IPv4 listen address, although brackets have no meaning around either of them. So the helper parses the inner text with `asio::ip::make_address_v6` and returns it only if that succeeds. When listening, this means the literal is parsed a second time by `make_address`, but that is negligible next to opening a socket.

Malformed input needs a definite result. A lone `[` begins with a bracket but does not end with `]`, so it gives `invalid_argument`, and so does `[::1`. For `[]` the inner text is empty, which `make_address_v6` refuses. The size arithmetic is safe, because a string that starts with `[` and ends with `]` has at least two characters. For connecting, the visible difference is that `[localhost]` now fails as an invalid argument before the resolver is asked, where today it goes through a name lookup first. I prefer that, since the resolve is synchronous and such a lookup can only waste time.

The error code needs some care as well. Both callers test `error` right after the helper returns, so a value left over from an earlier call would make an ordinary address fail. The helper therefore clears `error` at the start. An address that does not begin with a bracket, including an empty one, then comes back unchanged, and `make_address` or `resolve` receives the same string as today.

Zone identifiers keep working inside the brackets. `[fe80::1%eth0]` is reduced to `fe80::1%eth0`, because `make_address_v6` understands the part after the percent sign. I return the inner text rather than the parsed address converted back to a string, so the zone reaches the resolver just as the user wrote it.

A test should listen on `[::1]` and connect to `[::1]` on the same port, on a machine that has IPv6 loopback. It should also check that `[::1`, `[]`, `[127.0.0.1]` and `[localhost]` fail with `invalid_argument` for both listening and connecting. Finally, bare `::1`, `127.0.0.1` and a host name for connecting should still succeed, and a bare host name should still be refused for listening.

@@ -1,6 +1,7 @@
 /*
  * Implements the plain TCP streams and listeners, plus the socket helpers that the TLS transport
  * also uses: keep-alive, opening a listener, connecting and polling. TCPTransport is the factory.
+ * Listening and connecting both take an IPv6 literal with or without square brackets around it.
  * Each acceptor sets no-delay and keep-alive on every socket it accepts and wraps it in a
  * TcpStream. A TcpStream's asio paths (async and blocking read and write) go through TransferAll.
  * Its write_now and read_now bypass asio with non-blocking sendmsg and recv on the same
@@ -45,6 +46,25 @@
 
 namespace {
 
+// Takes the square brackets off an IPv6 literal: "[::1]" gives "::1", and "[fe80::1%eth0]" gives
+// "fe80::1%eth0". An address that does not begin with a bracket is returned as it is. Brackets that
+// are not closed, or that hold anything but an IPv6 literal, are an error: "[localhost]" and
+// "[127.0.0.1]" are refused, not looked up.
+std::string strip_brackets(const std::string& address, asio::error_code& error) {
+  // The callers test `error` next, so nothing from an earlier call may be left in it.
+  error.clear();
+  if (address.empty() || address.front() != '[') return address;
+  if (address.back() != ']') {
+    error = asio::error::invalid_argument;
+    return {};
+  }
+  std::string literal = address.substr(1, address.size() - 2);
+  // Parsed only as a check. The text itself is returned, so a zone stays as the user wrote it.
+  asio::ip::make_address_v6(literal, error);
+  if (error) return {};
+  return literal;
+}
+
 // Each step runs only if the ones before it succeeded. The first error is left in `error`.
 void bind_and_listen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
                      bool dual_stack, asio::error_code& error) {
@@ -79,17 +99,23 @@
     }
     return;
   }
-  // Only a literal IP is accepted here; a host name fails with an error and is not resolved.
-  asio::ip::address ip = asio::ip::make_address(address, error);
+  // Only a literal IP is accepted here, an IPv6 one also in square brackets; a host name fails with
+  // an error and is not resolved.
+  const std::string literal = strip_brackets(address, error);
+  if (error) return;
+  asio::ip::address ip = asio::ip::make_address(literal, error);
   if (error) return;
   bind_and_listen(acceptor, {ip, port}, false, error);
 }
 
 void connect_socket(asio::ip::tcp::socket& socket, const std::string& address, uint16_t port,
                     asio::error_code& error) {
+  // The resolver knows IPv6 literals only without brackets and would take "[::1]" for a host name.
+  const std::string host = strip_brackets(address, error);
+  if (error) return;
   asio::ip::tcp::resolver resolver(socket.get_executor());
   // A synchronous resolve; the port is passed as a numeric service string.
-  auto endpoints = resolver.resolve(address, std::to_string(port), error);
+  auto endpoints = resolver.resolve(host, std::to_string(port), error);
   if (error) return;
   // Tries each resolved endpoint in turn until one connects; the error is that of the last
   // attempt.
